The boss counts as resting in cases where it is not at rest. A boss whose feet are missing is put to sleep after restSeconds even while it slides along its facing, and with restSeconds at 0 a boss that is still moving or leaning is put to sleep at once. IsAsleep also answers true when every part has been destroyed, although it should be false without parts. A sleeping boss is not driven, so it freezes mid-motion. Sleep should follow only from steps measured as still. Bosses with feet and a positive restSeconds should behave as before.

The rest rule has two inputs: the stance that Measure returns and the run of still steps that RestWhenStill counts. RestWhenStill calls a step still when the magnitude of comSpeed is below restSpeed and the magnitude of the lean in degrees is below restLeanDegrees. Once enough such steps have passed, it calls Sleep on the bodies. A sleeping boss is no longer driven, so a wrong verdict here is expensive: the boss stops in whatever pose it has and waits for something to wake it.

The first wrong verdict starts in Measure. It sums mass, position and momentum over _bodies, and averages the positions in _feet. It then fills comAhead and comSpeed inside a single condition, mass > 0 && feetCount > 0. The drift comAhead really does need the feet, because it is the distance from their middle. The speed comSpeed does not, because it is only momentum over mass projected on forward. Without feet it still stays at its default of 0.

For the ankles that default does no harm, and the present comment argues from exactly that use. RestWhenStill reads the same field, however, and there 0 means that the boss is not moving. Take a boss with no foot bodies, hips upright, sliding forward at 0.5 m/s. Today comSpeed is 0 and lean is 0, so each step counts as still. With the default restSeconds of 2 and a step of 0.02 s, the parts are put to sleep after about 100 steps of sliding.

If the speed is filled in whenever there is mass, the same boss gives a comSpeed of 0.5. That is far above the default restSpeed of 0.02, so the step is not still and the count returns to zero. Once the boss has slowed below the limit and its hips are upright, it can go to sleep as any other boss does. Missing feet are a supported state, since parts that are not found are simply left out, so this is worth getting right.

The second wrong verdict is in RestWhenStill itself. A moving step sets _stillSteps to 0, but the function then goes on to compare _stillSteps * FixedDeltaTime() with restSeconds. With restSeconds at 0 the comparison is 0 < 0, which is false, so the early return is not taken and the bodies go to sleep. A boss leaning 20 degrees is therefore frozen on the first awake step that gets this far. A negative restSeconds behaves the same way.

The natural reading of restSeconds = 0 is that the boss sleeps as soon as it stands still. I get that by returning straight after the reset when the step is not still, and by incrementing the count only otherwise. The leaning boss then stays awake. On the first still step the count is 1, 0.02 < 0 is false, and the parts sleep. For a positive restSeconds nothing changes, because a count of 0 always takes the early return there anyway.

I considered clamping restSeconds to one fixed step instead. That would also stop the immediate sleep, but it would hide the actual rule behind a number and alter a public setting silently. Making the moving step leave the function states the rule directly: a step that is not still cannot put the boss to sleep, whatever the setting holds.

The third case is IsAsleep. It guards against an empty _bodies, but the vector holds Ref handles, and these turn null when their objects are freed while the entries stay in place. If every handle is dead, the loop finds no awake body and the function returns true. The header documents the answer without parts as false. I want it to remember whether it has met a live body and to return that at the end. This also covers the empty vector, so the separate check can go.

For Measure, I prefer to split the two sums into small helpers in the anonymous namespace, one for the centre of mass and one for the middle of the feet. The shared condition is what caused the fault, and two separate results make it plain which value depends on which parts. The middle of the feet is a std::optional, so the missing case cannot be mistaken for a position at the world origin. Free functions also suit this well, because they need nothing from the class beyond the two vectors.

An alternative is to leave the stance alone and let RestWhenStill compute the speed itself. That would sum the bodies twice per step and leave comSpeed wrong against its own description in BossStance, which is the centre of mass's speed along the facing with no mention of feet. Correcting the value at its source is smaller and helps any later reader of the stance.

One consequence needs checking: the balance controller now receives a nonzero comSpeed for a footless boss. With an ankleSpeedGain of 12 degrees per m/s, 0.5 m/s probably yields about 6 degrees of ankle lean. The ankles are the hinges of the feet, so a boss that never had feet probably has no ankle to write that lean to. The hip torque is described as a spring and damper on the hips' lean, so it should not depend on this speed.

Mass needs its own thought. Rigidbody::Mass() answers 0 for a kinematic body, so a puppet made only of kinematic parts has no centre of mass at all. In that case Measure should return early with both values at 0, as it does today, which also avoids a division by zero. For bosses with mass and feet, the arithmetic keeps the same order of summing, dividing and projecting, so the readings should not shift even in the last bits.

Tests should pin down the three cases separately. One builds a boss without feet, keeps it sliding along its facing above restSpeed for longer than restSeconds, and expects IsAsleep to stay false. The same boss should still fall asleep once it has really stopped, so that the fix does not trade one wrong verdict for another. A second test sets restSeconds to 0 and checks that a leaning boss stays awake, while an upright and motionless one sleeps after its first still step.

A third test destroys all the parts, lets the frame end so that the handles expire, and expects IsAsleep to be false. The existing tests already compare IsAsleep with an expected value, and they should hold unchanged because the standing boss has live parts, feet and presumably a positive restSeconds. The comments that explain the zero drift and the still count have to follow the new rules, and the overview at the top of the file should say what leads to sleep.

@@ -2,14 +2,17 @@
  * Runs the balance loop of the boss's ragdoll. OnStart collects the parts and records the standing
  * hip height, which the height half of the fall rule is measured against. Each OnFixedStep tests
  * for a fall first, then skips a sleeping body, and otherwise passes through Measure,
- * BossBalance::Step, Drive and RestWhenStill in that order. LoseBalance sets _lost, which ends the
- * loop for good.
+ * BossBalance::Step, Drive and RestWhenStill in that order. Only a run of steps measured as still
+ * leads to sleep; a boss without feet is measured by the speed of its centre of mass like any
+ * other. LoseBalance sets _lost, which ends the loop for good.
  */
 #include "ingame/BossPuppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,46 @@
 // torque in N·m, a change of the ankles' lean in degrees.
 constexpr float MinTorque = 0.5f;
 constexpr float AnkleWriteStep = 0.05f;
+
+using Bodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Where the weight of a group of bodies is and how it moves. A mass of 0 means there is no centre:
+// the group is empty, or holds kinematic bodies only.
+struct CentreOfMass {
+  float mass = 0;    // kg
+  Vec3 position{0};  // m, world
+  Vec3 velocity{0};  // m/s, world
+};
+
+// Bodies that were destroyed are left out.
+CentreOfMass CentreOf(const Bodies& bodies) {
+  CentreOfMass centre;
+  Vec3 weighted{0}, momentum{0};
+  for (const auto& b : bodies) {
+    if (!b) continue;
+    weighted += b->Position() * b->Mass();
+    momentum += b->Velocity() * b->Mass();
+    centre.mass += b->Mass();
+  }
+  if (centre.mass <= 0) return centre;
+  centre.position = weighted / centre.mass;
+  centre.velocity = momentum / centre.mass;
+  return centre;
+}
+
+// The mean position of the feet that exist; empty without any, since no position could stand for
+// "no feet".
+std::optional<Vec3> MiddleOf(const Bodies& feet) {
+  Vec3 sum{0};
+  int count = 0;
+  for (const auto& f : feet) {
+    if (!f) continue;
+    sum += f->Position();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
 
 std::string PathOf(const engine::Transform& t) {
   std::string path = t.Owner().Name();
@@ -99,35 +142,28 @@
   s.lean = std::atan2(glm::dot(up, forward), up.y);
   s.leanRate = glm::dot(_hips->AngularVelocity(), right);
 
-  Vec3 com{0}, momentum{0};
-  float mass = 0;
+  const CentreOfMass com = CentreOf(_bodies);
+  // Without mass there is no centre whose drift or speed could be measured; both stay 0.
+  if (com.mass <= 0) return s;
+  // The speed does not depend on the feet. RestWhenStill reads it too, so a 0 for a boss without
+  // feet would pass a sliding boss off as a still one.
+  s.comSpeed = glm::dot(com.velocity, forward);
+  // The drift is measured from the middle of the feet and stays 0 without them.
+  if (const std::optional<Vec3> feet = MiddleOf(_feet))
+    s.comAhead = glm::dot(com.position - *feet, forward);
+  return s;
+}
+
+bool BossPuppet::IsAsleep() const {
+  // The list keeps the entries of destroyed parts, so its size does not tell whether any part is
+  // left to be asleep.
+  bool anyPart = false;
   for (const auto& b : _bodies) {
     if (!b) continue;
-    com += b->Position() * b->Mass();
-    momentum += b->Velocity() * b->Mass();
-    mass += b->Mass();
-  }
-  Vec3 feet{0};
-  int feetCount = 0;
-  for (const auto& f : _feet) {
-    if (!f) continue;
-    feet += f->Position();
-    ++feetCount;
-  }
-  // Without mass or feet the drift stays 0, so the ankles keep their standing angle and only the
-  // hip torque works.
-  if (mass > 0 && feetCount > 0) {
-    s.comAhead = glm::dot(com / mass - feet / static_cast<float>(feetCount), forward);
-    s.comSpeed = glm::dot(momentum / mass, forward);
-  }
-  return s;
-}
-
-bool BossPuppet::IsAsleep() const {
-  if (_bodies.empty()) return false;
-  for (const auto& b : _bodies)
-    if (b && !b->IsSleeping()) return false;
-  return true;
+    if (!b->IsSleeping()) return false;
+    anyPart = true;
+  }
+  return anyPart;
 }
 
 void BossPuppet::OnFixedStep() {
@@ -150,9 +186,15 @@
 void BossPuppet::RestWhenStill(const BossStance& s) {
   const bool still =
       std::abs(s.comSpeed) < restSpeed && std::abs(s.lean) * engine::RadToDeg < restLeanDegrees;
-  _stillSteps = still ? _stillSteps + 1 : 0;
-  // With a step of 0.02 s and restSeconds = 2 this takes about 100 still steps in a row; a single
-  // moving step starts the count over.
+  // A moving step starts the count over and must not reach the comparison below: with
+  // restSeconds = 0 a count of 0 would already be enough to sleep.
+  if (!still) {
+    _stillSteps = 0;
+    return;
+  }
+  ++_stillSteps;
+  // With a step of 0.02 s and restSeconds = 2 this takes about 100 still steps in a row; with
+  // restSeconds = 0 the first still step is enough.
   if (_stillSteps * engine::Time::FixedDeltaTime() < restSeconds) return;
   _stillSteps = 0;
   for (const auto& b : _bodies)
